Make file reading work on macOS. Today this code compiles only on systems that have O_NOATIME, O_PATH and posix_fadvise, and macOS has none of them, although the access-time handling and the read hints are already meant to be best effort. On macOS, files should open without access-time protection, looking files up through a kept-open folder should still work, and the sparse, whole-file and prefetch hints should use what macOS offers instead. Systems that offer neither kind of hint should simply ignore the hints. Behaviour on Linux must stay exactly as it is.

Three things tie this code to Linux-like systems. OpenForReading passes O_NOATIME to openat, the near folder is opened with O_PATH, and both Advise and Prefetch call posix_fadvise. macOS declares none of the three, so a build there stops at undeclared identifiers before anything can run. Everything else in these functions is plain POSIX: openat, O_NOFOLLOW, O_NONBLOCK, O_DIRECTORY and O_CLOEXEC all exist on macOS.

None of the three is essential to a correct result. O_NOATIME is a courtesy that the code already gives up when the system answers EPERM. O_PATH only lets the folder handle be obtained without read permission on the folder. The header describes Advise as a hint with which nothing happens where the system takes none, and it calls Prefetch a hint in the same way. So macOS can be supported without weakening any promise to callers, provided each missing facility gets a sensible substitute.

I test for the macros themselves and not for the platform. O_NOATIME, O_PATH, the POSIX_FADV_ names, F_RDAHEAD and F_RDADVISE are all preprocessor macros, so #ifdef answers the question that matters, namely whether the system offers the facility. It also serves a third system that has some of them and lacks others. A separate source file for macOS would duplicate the opening and lookup logic for the sake of a few flags and two hints. The two flags become constants at the top of the anonymous namespace, so the functions that use them need no conditionals of their own.

For access times the substitute is zero, which means the flag is simply not there. That affects the retry in OpenForReading. Today an EPERM from the first openat leads to a second one without O_NOATIME. With a zero flag the second call would be identical to the first, and macOS can return EPERM for reasons of its own, such as its privacy controls. I therefore retry only when NoAccessTime is nonzero. On Linux the constant is O_NOATIME, so a file of another user that is refused with EPERM is still opened a second time with plain flags, exactly as now.

For the folder handle the substitute is O_RDONLY, still combined with O_DIRECTORY and O_CLOEXEC. The difference is permission: O_PATH does not need read permission on the folder itself, while O_RDONLY does. A folder that may be searched but not listed therefore cannot be held open on macOS. The open fails, n.Folder is cleared and AT_FDCWD is returned, which is the path any failed folder open takes already. The lookup loses the shortcut and nothing else. I considered O_SEARCH, which asks for exactly the right permission, but macOS gained it late, and the existing fallback already covers the rare folder where it would help.

For Advise, macOS has F_RDAHEAD, an fcntl command that turns read-ahead on or off for the open file. Whole maps to 1 and Sparse maps to 0, which matches the intent of POSIX_FADV_SEQUENTIAL and POSIX_FADV_RANDOM closely enough. Calling Advise with Sparse and later with Whole turns read-ahead off and then on again, so the last call wins, as it does with posix_fadvise.

Prefetch needs more care. F_RDADVISE takes a struct radvisory whose ra_count is an int, while size is a 64-bit value. The duplicate search asks for a file's full size from offset 0, so a large value cannot be ruled out here. A plain cast would turn 3221225472 bytes into a negative count. I split the range into requests of at most 1073741824 bytes, so that size at offset 0 becomes three requests, at offsets 0, 1073741824 and 2147483648. A request for 4096 bytes stays a single one.

Two details of that loop matter. If fcntl returns -1, the function stops, because a refused hint is no error to report and the following pieces would probably be refused too. And a size of 0 sends no request, whereas posix_fadvise reads a length of 0 as meaning up to the end of the file. The header speaks of reading `size` bytes, so asking for nothing is the faithful reading on macOS, and I leave the Linux call untouched.

Where neither family of macros exists, both functions cast their parameters to void and do nothing. The IsOpen check becomes an early return in each, because the conditional branches read better without a nested statement, and a closed file is still ignored.

On Linux the preprocessor selects the same flags and the same posix_fadvise arguments as today, so existing tests there should hold unchanged. On macOS, tests should pin down that a file opens and reads correctly with and without a near folder, that a folder with search but no read permission still yields its files, and that the hints leave the bytes read unchanged. The existing test that expects FileByteInMemory to return true depends on RWF_NOWAIT, which macOS lacks, so it probably has to be skipped there. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// Not every system has the flags and hints of Linux (macOS lacks O_NOATIME, O_PATH and
+// posix_fadvise): each is used where it is defined, and replaced or left out where it is not.
+
+// Keeps a file's access time as it is; 0 where the system has no such flag.
+#ifdef O_NOATIME
+constexpr int NoAccessTime = O_NOATIME;
+#else
+constexpr int NoAccessTime = 0;
+#endif
+
+// Opens a folder only to look names up from it. Without O_PATH that takes the right to read the
+// folder too; one that refuses it is not held, and its files are looked up by their whole paths.
+#ifdef O_PATH
+constexpr int FolderAccess = O_PATH;
+#else
+constexpr int FolderAccess = O_RDONLY;
+#endif
+
 void Fill(const struct stat &st, TFileStatus &status)
 {
     status.Regular = S_ISREG(st.st_mode);
@@ -28,8 +46,9 @@
 int OpenForReading(int start, const char *path)
 {
     const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    const int fd = openat(start, path, flags | O_NOATIME);
-    return fd >= 0 || errno != EPERM ? fd : openat(start, path, flags);
+    const int fd = openat(start, path, flags | NoAccessTime);
+    // Without the flag a second try would only repeat the first.
+    return fd >= 0 || NoAccessTime == 0 || errno != EPERM ? fd : openat(start, path, flags);
 }
 
 } // namespace
@@ -71,7 +90,7 @@
             n.Folder.assign(folder);
             // The folder's path is followed as the whole path's would be: only the last step of a
             // file's path is never a link.
-            n.Fd = open(n.Folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            n.Fd = open(n.Folder.c_str(), FolderAccess | O_DIRECTORY | O_CLOEXEC);
             if (n.Fd < 0) {
                 n.Folder.clear();
                 return AT_FDCWD;
@@ -208,8 +227,16 @@
 
 void TReadFile::Advise(TReadPattern pattern)
 {
-    if (IsOpen())
-        posix_fadvise(FImpl->Fd, 0, 0, pattern == TReadPattern::Whole ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
+    if (!IsOpen())
+        return;
+#if defined(POSIX_FADV_SEQUENTIAL)
+    posix_fadvise(FImpl->Fd, 0, 0, pattern == TReadPattern::Whole ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
+#elif defined(F_RDAHEAD)
+    // macOS: read-ahead of the open file is only on or off.
+    fcntl(FImpl->Fd, F_RDAHEAD, pattern == TReadPattern::Whole ? 1 : 0);
+#else
+    (void)pattern;
+#endif
 }
 
 std::size_t OpenFilesAllowed()
@@ -222,8 +249,29 @@
 
 void TReadFile::Prefetch(std::int64_t offset, std::int64_t size)
 {
-    if (IsOpen())
-        posix_fadvise(FImpl->Fd, static_cast<off_t>(offset), static_cast<off_t>(size), POSIX_FADV_WILLNEED);
+    if (!IsOpen())
+        return;
+#if defined(POSIX_FADV_WILLNEED)
+    posix_fadvise(FImpl->Fd, static_cast<off_t>(offset), static_cast<off_t>(size), POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+    // macOS: the length of one request is an int, so a long stretch takes several.
+    constexpr std::int64_t most = 1 << 30;
+    while (size > 0) {
+        const std::int64_t part = size < most ? size : most;
+        struct radvisory request
+        {
+        };
+        request.ra_offset = static_cast<off_t>(offset);
+        request.ra_count = static_cast<int>(part);
+        if (fcntl(FImpl->Fd, F_RDADVISE, &request) == -1)
+            return;
+        offset += part;
+        size -= part;
+    }
+#else
+    (void)offset;
+    (void)size;
+#endif
 }
 
 void TReadFile::Close()
